When a stored order or quote was written by someone whose staff record is no longer in use, the editor opens with an empty 开单人 box. The person editing cannot see who wrote the bill, and the save treats the operator as not chosen. The editor should show the stored operator by name and keep him selected. The box and its list should make clear that he is no longer in use. Other bills should open as they do now. If the staff record no longer exists or cannot be read, the box may stay empty.

The 开单人 list is filled with the condition `useflag=0`, so it holds staff in use and nobody else. `fillHeader` then selects the operator with `findData` on the stored `opid`. For an operator whose staff record has been taken out of use, `findData` gives -1 and the box shows nothing. The comment above that line admits this, and adds that `BitBtn1Click` then treats him as not chosen.

That is misleading in two ways. An empty box looks exactly like a bill that never had an operator, although the loaded row does carry an id. The save also gets "not chosen" for a bill whose operator is perfectly well known. I have not checked what `SaveChangedBill` makes of that, but whether it refuses the save or skips the field, it is working from a wrong statement about the bill.

The cheapest idea is to drop the `useflag=0` condition, but then every former member of staff could be picked for any bill. The condition is there to keep such people out of the choice, so I leave the list's own request as it is. What is missing is a single entry, namely the operator of this one bill.

Widening the condition to also match the bill's operator does not work either. `FormShow` passes `loadStaff` a call in `staff`, which is probably sent before the bill is read, and the operator's id is only known once `LoadStoredBill` has returned. Waiting for the bill before asking for the staff would slow down every opening for the sake of a rare case. So I make a second, small read, and only when the id really is missing from the list.

The place for it is between `loadStaff` and `fillHeader` in `FormShow`. At that point both the list and `LoadedHeader` are there, and the selection has not been made yet. `fillHeader` needs no new logic, because its `findData` simply succeeds. The class declaration lives in the header, which I want to leave alone, so the work goes into two free functions beside the staff constants: `staffName` reads one name by id, and `addFormerOperator` decides whether the entry is needed and appends it.

Take a bill with `opid` 17, where the list holds the blank entry and staff 3 and 5. Today `findData(17)` gives -1, the box is empty, and the operator counts as not chosen. With the change, `addFormerOperator` finds 17 missing, reads the name with `staffid=17` and appends it at index 3 with 17 as its data. `findData(17)` then gives 3, the name shows, and the save should receive the stored id as a real choice, which presumably compares equal to the loaded one.

For a bill with `opid` 5, `findData(5)` already gives an index, so the function returns at once without another call to the server, and the list stays as it was filled. The same goes for a bill without an operator: an id of 0 returns before anything is read. A bill that is gone or could not be read leaves `LoadedHeader` empty, `LoadedInt` reads the missing field as 0, and the outcome is again no extra read.

If the staff list itself could not be read, it is completely empty, without even the blank entry. I skip the second read in that case, because the operator of the program has already been told about the failure, and a second request would most likely fail too and bring up the same message again. That is the reason for the `count() == 0` test. If the list was read but the single read fails, `FetchDataSet` reports it and the box stays empty as today. A record that no longer exists, or one with an empty name, adds nothing either, since an entry without text would look just like the blank one.

The entry must not look like an ordinary member of staff. I considered adding a suffix to the name, but the entry's text would then no longer be the name as stored, and any code reading `currentText` would get the suffix too. Instead the entry is drawn in the palette's disabled text colour and carries a hint under `Qt::ToolTipRole`. It stays selectable, so a user who picks somebody else by mistake can go back to the stored operator.

An item's tooltip only appears in the opened list, whereas most users will only look at the closed box. The constructor therefore connects `currentIndexChanged` to a lambda that copies the current entry's hint to the box. For staff in use the role is empty, so the box's hint is cleared as soon as one of them is chosen, and index -1 gives an invalid `QVariant` and an empty text as well. I use `QOverload<int>` because some Qt versions also have a `QString` overload of that signal. The hint is set on the entry before `fillHeader` selects it, so it is already there when the signal fires.

Appending at the end, rather than sorting the name in, keeps the indexes of the staff in use unchanged and sets the extra entry apart from the names in order. The comments need care too: the one in `fillHeader` gives "no longer in use" as its example of an operator missing from the list, which stops being true, so it now names the cases that remain.

A test should open a bill whose operator is outside the staff in use and check that the box shows his name, that `currentData` is the stored id, and that the box has a hint. Choosing another operator should clear the hint. It should also pin that a bill with a listed operator sends no request with a `staffid` condition, and that a missing staff record still leaves the index at -1.

@@ -4,7 +4,8 @@
  * staff list and adding save and exit buttons. FormShow loads the staff and the bill, fills the
  * boxes and decides whether saving is allowed; LoadedHeader then stays as the baseline that
  * BitBtn1Click passes to the save. The staff list must be filled before the header, because the
- * operator is selected in it by id.
+ * operator is selected in it by id. An operator who is no longer in use is not among the staff
+ * read for the list; FormShow adds him for the one bill that names him, between the two steps.
  */
 #include "client/orders/entry/SsBillEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
@@ -49,6 +51,11 @@
     // Not editable, so an operator can only be picked from the items and comes with a staff id.
     EditOPList->setEditable(false);
     EditOPList->setMaxVisibleItems(20);
+    // The closed box shows the hint of its current entry: an operator no longer in use carries
+    // one, the staff in use carry none, so choosing one of them clears it.
+    connect(EditOPList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        EditOPList->setToolTip(EditOPList->itemData(index, Qt::ToolTipRole).toString());
+    });
     BillFormFrame::Placement at;
     at.area = Area::TitleStrip;
     at.row = 0;
@@ -69,13 +76,50 @@
 SsBillEditor::~SsBillEditor() = default;
 
 namespace {
-// 开单人's list: the staff in use, by name.
+// 开单人's list: the staff in use, by name, and after them the bill's own operator when he is no
+// longer in use (addFormerOperator).
 const QString StaffTable = QStringLiteral("aa_staff");
 // The name becomes the item's text and staffid its data, through which fillHeader finds the
 // operator and BitBtn1Click reads him back.
 const QString StaffFields = QStringLiteral("name,staffid");
 const QString StaffOrder = QStringLiteral("name asc");
 const QString StaffInUse = QStringLiteral("useflag=0");
+// One member of the staff, in use or not.
+const QString StaffById = QStringLiteral("staffid=%1");
+// The hint on an operator who is no longer in use.
+const QString FormerOperatorHint = QStringLiteral("该员工已停用");
+
+// The name of one member of the staff, in use or not. Empty when there is no such record, or
+// when the read failed, which FetchDataSet has then reported.
+QString staffName(int staffId)
+{
+    std::optional<xh::DataSet> staff = FetchDataSet(0, StaffTable, StaffFields, StaffOrder, 1, StaffById.arg(staffId));
+    if (!staff || staff->rowCount() == 0)
+        return QString();
+    return staff->value(0, QStringLiteral("name")).toString();
+}
+
+// Adds the operator of a stored bill to the filled list when the staff in use do not include
+// him, so that the bill shows who wrote it and a save keeps him. Reads nothing for a bill
+// without operator or with one already listed.
+void addFormerOperator(QComboBox *list, int operatorId)
+{
+    if (operatorId <= 0)
+        return;
+    // A list that was read has at least its blank entry. An empty one means that the read
+    // failed and was reported; a second read would most likely only repeat the message.
+    if (list->count() == 0 || list->findData(operatorId) >= 0)
+        return;
+    const QString name = staffName(operatorId);
+    // Without a name the entry would look like the blank one.
+    if (name.isEmpty())
+        return;
+    list->addItem(name, operatorId);
+    // The text stays the plain name; colour and hint tell him from the staff in use.
+    const int added = list->count() - 1;
+    list->setItemData(added, QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)), Qt::ForegroundRole);
+    list->setItemData(added, FormerOperatorHint, Qt::ToolTipRole);
+}
 } // namespace
 
 // With a call sent ahead, takes its answer and reports a failure; with null, makes the read
@@ -110,6 +154,9 @@
     // bill no longer exists. The two are kept apart down to the message at the end.
     const bool read = LoadStoredBill(kind_.catalogue().headerView, kind_.catalogue().headerKey);
     loadStaff(staff.get());
+    // Needs both the list and the loaded row, and has to come before fillHeader selects the
+    // operator.
+    addFormerOperator(EditOPList, int(LoadedInt(LoadedHeader, "opid")));
     const bool found = !LoadedHeader.isEmpty();
     // Runs even when no row was found; the boxes are then filled from an empty row.
     fillHeader();
@@ -137,7 +184,8 @@
     const std::optional<QDateTime> at = LoadedDateTime(row, "billdate");
     BillDateTime->setEditText(at ? BillDateTimeText(*at) : QString());
     Edit1->setText(LoadedText(row, "billcode"));
-    // An operator missing from the list, such as one no longer in use, gives index -1 and an empty
+    // FormShow has added an operator who is no longer in use. One still missing from the list (his
+    // record is gone or has no name, or a staff read failed) gives index -1 and an empty
     // selection; BitBtn1Click then treats him as not chosen.
     EditOPList->setCurrentIndex(EditOPList->findData(int(LoadedInt(row, "opid"))));
     const auto lookup = [this, &row](QComboBox *box, const char *idField, const char *nameField) {
